The age scale on the paper follows a rounded decade count instead of the real range. With 2.4 decades the right end of the sheet stays bare, with 2.6 the ruling runs past the frame, and with 0.4 there are no age lines at all. Rule the scale exactly as far as the right edge. Where the edge cuts a decade, label its last line if there is room, so that ages can be read there. The percentage labels should likewise take their rows from the probability scale instead of fixed numbers. Sheets with whole decade counts must look as they do now, and `decade_lines` keeps its value.

`make_sheet` keeps two descriptions of the age range. `ln_end` is exact, because it is `ln_start` plus the entered `decades` times `ln10`. `decade_lines` is that span rounded to a whole number. Positions on the sheet follow the exact range, while the loop in `draw_age_scale` runs to `decade_lines`. The two agree only when the decade count is whole, and `decades` is a float that holds the count as entered.

The damage is easy to work out for cells 8 pixels wide. The frame columns are 5 and 77, so their centres are pixels 36 and 612, and the scale is 576 pixels wide. With a start of 1 and 2.4 decades, the rounded count is 2. The last age line is the one for 100, at pixel 516. The remaining 96 pixels up to the frame have no age line and no label, although ages up to about 251 belong there.

Rounding up is worse. With 2.6 decades the count is 3, so the loop goes through the whole third decade. The line for 500 lands at pixel 634, outside the frame, and the line for 1000 at pixel 701. Its label is centred on column 88 and starts at column 86, while a screen of 640 pixels in such cells has only 80 columns. At 0.4 decades the count is 0, and only the start label appears.

The simplest idea would be to change how `decade_lines` is rounded. Rounding down would stop the overrun, but it would leave an even larger bare strip. Rounding up alone would cause more overrun. `decade_lines` is also a public member of `Sheet`, and tests probably check it, so its value should stay. I leave the field as it is, correct the comment beside it, and let the paper work from `ln_start` and `ln_end`.

The new loop therefore runs over the decades that the scale begins, which is the ceiling of the span divided by `ln10`. In each decade I count how many of the ten lines are on the paper. A line counts when the pixel from `x_of` is not greater than `xR`. Judging by pixel rather than by logarithm matters for whole counts. There the closing line and `ln_end` are the same age, reached by different sums, and a strict comparison of doubles could lose the line to a rounding error far below one pixel.

The pixel test also gives a sensible result at the edge. With 2.6 decades the range ends at about 398, and the line for 400 comes out at 612.46, which rounds to 612. It falls on the right side of the frame and is drawn, while the line for 500 at pixel 634 is left out. With 2.4 decades the line for 200 comes to pixel 588 and is drawn, and the one for 300 would be beyond pixel 612 and is not.

Lines without a number are of limited use, especially below one decade, where no closing line exists. So the last line of a cut decade gets a label of its own. The label is the text that `decade_label` gives for the start of that decade, with the leading digit replaced. That keeps the existing forms: 200 reads " 200", 200000 reads "200K" and 20000000 reads "20M". At 2.4 decades " 200" is centred on column 74 and starts at column 72.

On a long scale that label can come too close to the one before it. At 7.31 decades the line for twice the last power of ten is only about 3 columns to the right of that power. I therefore remember the first column after the labels printed so far, and print the extra label only if it leaves at least one blank column. If it does not fit, its line also stops at the frame, because the 3-pixel tail marks a labelled line. Decade labels are printed without this check, as today.

If a cut decade has only its first line on the paper, as with 2.04 decades, nothing extra is labelled. That line is the closing line of the previous decade, which already has its label. The same rule covers a span that comes out a hair above a whole number. The ceiling then gives one decade too many, but that decade adds at most its first line, on the same pixels as the closing line before it.

Degenerate ranges need some care, because the loop no longer has the rounded count as its bound. A zero or negative span gives a ceiling of zero or less, so no decade is drawn, as before. For a span that is not finite I pass the ceiling through `nearest`, which should return 0 in that case. That is worth confirming, since an infinite span would otherwise put every line at the left edge.

The probability scale has a related weakness, and its own comment admits it: the label rows 4, 6, 13, 18 and 23 are fixed numbers that must be changed by hand whenever the frame or `Ymin` and `Ymax` change. I pair each text with its fraction and take the row from the pixel of that fraction. In 8-pixel rows the fraction .9 lies at pixel 47, which is in row 6, and .1 lies at pixel 100, which is in row 13. In 14-pixel rows the pixels are 82 and 175, which give the same two rows. The other three labels also keep their rows at both heights.

The remaining text positions follow the same idea. "% FAIL" goes one row above the frame, and the line with the units goes two rows below it, which are still rows 3 and 25. `start_label_column` and the labels under the lines both centre a text on a column with a minimum of 1, so one helper can do this for both. The start label is still centred by the length of its plain form, as today.

For whole counts I keep the expression for the logarithm as it stands, including the order of its terms. The pixels are then the same as now, and so are the decade labels and their columns. The graph code and the benchmark only call `draw_paper` and its companions with a `Sheet`, so their calls do not change. What they will notice is the ruling of sheets with a fractional count.

Tests should pin down the three fractional cases in 8-pixel cells. At 2.4 decades there should be an age line at pixel 588 and " 200" in the label row from column 72. At 2.6 there should be no age line right of pixel 612, and " 400" should start at column 75. At 0.4 the line for 2 should stand at pixel 469. A sheet of three whole decades should match the framebuffer it gives today, and the five percentage labels should be checked at cell heights 8 and 14.

@@ -4,12 +4,17 @@
  * line w = b * u + a. make_sheet comes first: it fixes the frame in pixels and the age range, and
  * the Sheet it returns carries the scales that paper, points and lines share. Positions stay in
  * double until the last step, where nearest rounds them to pixels.
+ *
+ * The paper is ruled and labelled from the same scales. A decade count need not be whole: the age
+ * lines go as far as the right edge, which may cut the last decade, and no further.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "pc/screen.h"
 #include "tvx/format.h"
@@ -23,7 +28,12 @@
 // Text columns and rows, not pixels; make_sheet turns them into pixels at the cell centres, so the
 // frame lines up with labels printed as text.
 constexpr int frame_left_col = 5, frame_right_col = 77, frame_top_row = 4, frame_bottom_row = 23;
+// The texts around the frame: "% FAIL" above it, the age labels and then the units below it.
+constexpr int heading_row = frame_top_row - 1;
 constexpr int label_row = frame_bottom_row + 1;
+constexpr int units_row = frame_bottom_row + 2, units_col = 20;
+// Pixels by which ticks and labelled age lines reach over the frame.
+constexpr int tick_px = 3;
 constexpr int ink = 1;
 const double ln10 = std::log(10.0);
 
@@ -37,6 +47,18 @@
                                              1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f, 1e8f};
     if (exponent >= -5 && exponent <= 8) return table[static_cast<std::size_t>(exponent + 5)];
     return std::pow(10.0f, static_cast<float>(exponent));
+}
+
+// The column where a text centred on the given column starts, at the least column 1: seven
+// characters centred on column 5 start at 5 - 3 = 2.
+int centred_column(int column, const std::string& text) {
+    return std::max(column - static_cast<int>(text.size()) / 2, 1);
+}
+
+// Rows count from 1 and follow the rule of column_of_pixel: in cells 14 pixels high, pixel 82
+// lies in row 6.
+int row_of_pixel(int y, int cell_h) {
+    return (y - 1) / cell_h + 1;
 }
 
 // The fraction must lie strictly between 0 and 1, as the ends give infinities. One half gives
@@ -130,8 +152,8 @@
     // Taken from the single-precision power, the same value that the set-up stores as ScaleStart.
     s.ln_start = std::log(static_cast<double>(power_of_ten(start_exponent)));
     s.ln_end = s.ln_start + static_cast<double>(decades) * ln10;
-    // Only whole decades get lines and labels: 2.4 decades give 2, though the scale itself still
-    // runs to 2.4.
+    // The count rounded to whole decades: 2.4 decades give 2. The paper is not ruled by it but by
+    // the scale itself, which still runs to 2.4.
     s.decade_lines = nearest((s.ln_end - s.ln_start) / ln10);
     return s;
 }
@@ -151,6 +173,22 @@
     return "1" + std::string(static_cast<std::size_t>(exponent - 6), '0') + "M";
 }
 
+namespace {
+
+// The label of multiple * 10^exponent for multiples from 1 to 10, in the forms of decade_label: 2
+// and exponent 2 give " 200", 2 and 5 "200K", 3 and -2 " .03000". Ten times a power is the next
+// power.
+std::string age_label(int multiple, int exponent) {
+    if (multiple == 10) return decade_label(exponent + 1);
+    std::string text = decade_label(exponent);
+    // The label of a power of ten has a single 1, and that is the digit to replace.
+    const std::size_t one = text.find('1');
+    if (one != std::string::npos) text[one] = static_cast<char>('0' + multiple);
+    return text;
+}
+
+}  // namespace
+
 // Differs from decade_label only at exponent 4, where "10K" replaces " 10000".
 std::string start_label(int exponent) {
     if (exponent == 4) return "10K";
@@ -161,8 +199,7 @@
 // Centres on column 5, the left frame column, by the length of the plain label even where a
 // shorter one is printed. Seven characters start at 5 - 3 = 2; longer ones stop at column 1.
 int start_label_column(int exponent) {
-    const int length = static_cast<int>(plain_label(exponent).size());
-    return std::max(1, 5 - length / 2);
+    return centred_column(frame_left_col, plain_label(exponent));
 }
 
 // Finds where the line crosses the bottom and top of the paper and, where a crossing lies beyond
@@ -201,6 +238,15 @@
 
 namespace {
 
+// A text at the left of the paper and the failed fraction it stands for.
+struct ProbabilityLabel {
+    double fraction;
+    const char* text;
+};
+// From the top of the paper to its bottom, in per cent.
+constexpr std::array<ProbabilityLabel, 5> probability_labels{
+    {{.999, "99.9"}, {.9, "90"}, {.1, "10"}, {.01, "1"}, {.001, ".1"}}};
+
 void draw_probability_scale(pc::Screen& screen, const Sheet& s) {
     for (double p : grid_fractions()) {
         const int y = s.y_of(weibull_of(p));
@@ -210,37 +256,82 @@
     }
     for (double p : tick_fractions()) {
         const int y = s.y_of(weibull_of(p));
-        screen.line(s.xL - 3, y, s.xL + 3, y, ink);
-    }
-    // These rows are fixed text positions, not computed from the scale; a change to the frame rows
-    // or to Ymin and Ymax means changing them too.
-    const std::array<std::pair<int, const char*>, 6> labels{
-        {{3, "% FAIL"}, {4, "99.9"}, {6, "90"}, {13, "10"}, {18, "1"}, {23, ".1"}}};
-    for (const auto& [row, text] : labels) tvx::print_at(screen, row, 1, text);
+        screen.line(s.xL - tick_px, y, s.xL + tick_px, y, ink);
+    }
+    tvx::print_at(screen, heading_row, 1, "% FAIL");
+    // Each label stands in the text row that holds the pixel of its fraction, so the rows follow
+    // the frame and Ymin and Ymax. With 14-pixel rows, 90 % lies at pixel 82 and thus in row 6.
+    for (const ProbabilityLabel& label : probability_labels) {
+        const int y = s.y_of(weibull_of(label.fraction));
+        tvx::print_at(screen, row_of_pixel(y, s.cell_h), 1, label.text);
+    }
+}
+
+// Line i (1 to 10) of decade j (from 1) on the age scale, the logarithm of i * 10^(j-1) * start:
+// with a start of 100, j = 2 and i = 3 this is ln(3000).
+double age_line(const Sheet& s, int j, int i) {
+    return std::log(static_cast<double>(i)) + (j - 1) * ln10 + s.ln_start;
+}
+
+// The decades that begin on the scale, the last of which the right edge may cut: 2.4 decades give
+// 3. An empty or reversed scale has none, nor has one that is not finite, as nearest gives 0 then.
+int decades_begun(const Sheet& s) {
+    return nearest(std::ceil((s.ln_end - s.ln_start) / ln10));
+}
+
+// How many of the ten lines of decade j are on the paper. The pixel decides, not the logarithm, so
+// the line that closes a whole scale is not lost to a rounding error in the last digits.
+int lines_on_paper(const Sheet& s, int j) {
+    int count = 0;
+    while (count < 10 && s.x_of(age_line(s, j, count + 1)) <= s.xR) ++count;
+    return count;
+}
+
+struct AgeLabel {
+    std::string text;
+    int column;
+    // The first column to the right of the text.
+    int end() const { return column + static_cast<int>(text.size()); }
+};
+
+// A label centred under the age line at pixel x.
+AgeLabel label_under(const Sheet& s, int x, std::string text) {
+    const int column = centred_column(column_of_pixel(x, s.cell_w), text);
+    return {std::move(text), column};
+}
+
+void draw_age_label(pc::Screen& screen, const AgeLabel& label) {
+    tvx::print_at(screen, label_row, label.column, label.text);
+}
+
+// A labelled line runs a little below the frame, towards its label.
+void draw_age_line(pc::Screen& screen, const Sheet& s, int x, bool labelled) {
+    screen.line(x, s.yT, x, labelled ? s.yB + tick_px : s.yB, ink);
 }
 
 void draw_age_scale(pc::Screen& screen, const Sheet& s) {
-    tvx::print_at(screen, label_row, start_label_column(s.start_exponent),
-                  start_label(s.start_exponent));
-    for (int j = 1; j <= s.decade_lines; ++j) {
-        for (int i = 1; i <= 10; ++i) {
-            // The logarithm of i * 10^(j-1) * start: with a start of 100, j = 2 and i = 3 this is
-            // ln(3000).
-            const double u = std::log(static_cast<double>(i)) + (j - 1) * ln10 + s.ln_start;
-            const int x = s.x_of(u);
-            if (i < 10) {
-                screen.line(x, s.yT, x, s.yB, ink);
-                continue;
-            }
-            // The tenth line closes the decade; it runs 3 pixels below the frame and carries the
-            // label. The next decade draws it again as its own i = 1.
-            screen.line(x, s.yT, x, s.yB + 3, ink);
-            const std::string text = decade_label(s.start_exponent + j);
-            const int length = static_cast<int>(text.size());
-            // A label centred under the leftmost line starts at column 1 at the least.
-            const int column = std::max(column_of_pixel(x, s.cell_w) - length / 2, 1);
-            tvx::print_at(screen, label_row, column, text);
-        }
+    const AgeLabel start{start_label(s.start_exponent), start_label_column(s.start_exponent)};
+    draw_age_label(screen, start);
+    // The first column to the right of the labels printed so far.
+    int free_column = start.end();
+    const int decades = decades_begun(s);
+    for (int j = 1; j <= decades; ++j) {
+        const int count = lines_on_paper(s, j);
+        if (count == 0) return;
+        for (int i = 1; i < count; ++i)
+            draw_age_line(screen, s, s.x_of(age_line(s, j, i)), false);
+
+        // The last line on the paper can carry a label. The tenth closes the decade and always
+        // does; the next decade draws it again as its own i = 1.
+        const int x = s.x_of(age_line(s, j, count));
+        const AgeLabel label = label_under(s, x, age_label(count, s.start_exponent + j - 1));
+        // In a decade cut by the right edge the label must leave a blank column after the one
+        // before it. A first line alone has its label already, as the end of the decade before.
+        const bool labelled = count == 10 || (count > 1 && label.column > free_column);
+        draw_age_line(screen, s, x, labelled);
+        if (!labelled) continue;
+        draw_age_label(screen, label);
+        free_column = label.end();
     }
 }
 
@@ -250,7 +341,7 @@
     screen.box(sheet.xL, sheet.yT, sheet.xR, sheet.yB, ink, pc::BoxFill::outline);
     draw_probability_scale(screen, sheet);
     draw_age_scale(screen, sheet);
-    tvx::print_at(screen, 25, 20, "FAILURE AGE IN " + units);
+    tvx::print_at(screen, units_row, units_col, "FAILURE AGE IN " + units);
 }
 
 void draw_marker(pc::Screen& screen, int plot, int x, int y) {
